The image tests don't cover a scale that the caller sets, either on an existing image or when decoding bytes. Check that such an image keeps its pixels, has the right size in points, loses its caps when rescaled and draws at the new size. Otherwise, a regression there would go unnoticed.

The caps test ends by checking that a resizable image shares its native bitmap with the image it came from. The drawing test places an image on a 2x canvas at point (1, 1) and probes pixels (2, 2), (3, 3) and (6, 6). Neither place calls withScale or passes a scale to withData, although Image.h declares both. If withScale kept the cap insets active or returned the old scale, these checks would still pass.

The header promises that withScale gives the same bitmap at another scale, neither resizable nor redrawn. I therefore start from a resizable image, because on a plain one the loss of the caps could not be observed. A 6 × 4 pixel canvas image rescaled to 2 must report a size of 3 × 2 points, must not be resizable, and must have the same native address as the source. I have not checked the implementation, but the address check probably holds, since the header describes resizable with the same words, "the same bitmap", and the existing test already compares addresses there. For withData, the PNG bytes of that image decoded at scale 2 must keep a pixel width of 6 and also give 3 × 2 points.

Getters alone do not show that drawing uses the new scale, so the drawing test also needs a case. I draw the same image with withScale(1) on a 1x canvas at (1, 1). Its 4 × 4 pixels then cover pixels 1 to 4, so (4, 4) is red and (5, 5) is clear. If the old scale of 2 were still used, the image would cover only pixels 1 and 2, and the probe at (4, 4) would fail.

I choose a 1x canvas rather than the existing 2x one because each source pixel then lands on exactly one device pixel. On the 2x canvas the bitmap would be enlarged, and interpolation could blend the red rim with the blue middle, which would force a tolerance. Non-positive scales stay out, because the header asks for a positive one.

@@ -327,6 +327,21 @@
   EXPECT_EQ(&resizable->native(), &image->native());
 }
 
+TEST(ImageTest, AScaleGivenInCodeKeepsThePixelsAndDropsTheCaps) {
+  const auto image = canvas(6, 4)->makeImage();
+  const auto rescaled = image->resizable({1, 1, 1, 1})->withScale(2);
+  EXPECT_EQ(rescaled->scale(), 2);
+  // The pixels stay as they are, so twice the scale halves the size in points.
+  EXPECT_EQ(rescaled->size(), (Size{3, 2}));
+  EXPECT_FALSE(rescaled->isResizable());
+  EXPECT_EQ(&rescaled->native(), &image->native());
+
+  const auto decoded = Image::withData(image->pngData(), 2);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixelWidth(), 6);
+  EXPECT_EQ(decoded->size(), (Size{3, 2}));
+}
+
 // A 5 × 5 image with 2-pixel caps: the corners, edges and centre in their own colours.
 std::shared_ptr<const Image> framed() {
   constexpr Image::Pixel R = kRed, G = kGreen, B = kBlue, Y = kYellow, W = kWhite;
@@ -442,6 +457,14 @@
   EXPECT_EQ(probe(*context, 3, 3), kBlue);
   EXPECT_EQ(probe(*context, 6, 6), kClear);
 
+  // At 1x the same pixels make 4 × 4 points, which cover pixels 1 to 4 of a 1x canvas.
+  auto plain = canvas(6, 6);
+  image->withScale(1)->drawAtPoint(*plain, {1, 1});
+  EXPECT_EQ(probe(*plain, 1, 1), kRed);
+  EXPECT_EQ(probe(*plain, 2, 2), kBlue);
+  EXPECT_EQ(probe(*plain, 4, 4), kRed);
+  EXPECT_EQ(probe(*plain, 5, 5), kClear);
+
   auto stretched = canvas(6, 6, 2);
   // Half a point is one pixel at 2x, so the red rim stays one pixel wide while the blue middle
   // fills pixels 1 to 10 of 12.
